The freight allowance tests do not say enough about what happens when the bridge runs again on a document that already has its allowance line. Running again at a different rate per tonne should replace the price on that line, leave the other lines alone and bring the goods total along. Today that total goes unchecked after a correction, and the unit-weight cases would not notice an extra allowance line per pass. Please pin this down on both backends, including that a refused negative rate keeps the allowance from the previous run. Otherwise a document could be charged twice unnoticed.

I start with the loop over the unit-weight cases. Each pass rewrites line 2 of one document, calls abonoDeFrete at 8.0 per tonne and compares allowancePrice with c.kilograms / 1000.0 * 8.0. The comment in that loop says that every pass from the second onward corrects the allowance line of the pass before instead of adding one. No assertion in the loop checks this. The comment states a rule that the test only assumes.

The gap matters because of what allowancePrice returns. It probably reads the highest-numbered allowance line when there are several. In that case a bridge that added a new line on each pass would still satisfy the price check. Take a pass of 100 kg followed by a pass of 2000 kg: the expected prices are 0.8 and 16. With the present lines, both comparisons hold even if the document ends up with two allowance lines. If the test takes the line count before the loop and expects count + 1 after every pass, the second pass fails, because the document then has count + 2 lines.

The test for an existing allowance line has a smaller gap. It compares all the lines before the last one and then looks at the type, the quantity and the price of the last one. It does not say that the last line still has its own number, or that it still carries the allowance article after the call. Both belong to the meaning of "corrected", so I compare the number with before.back()[0] and the article with demo::kAllowanceArticle. I leave the unit and PRECUNITINT out of this test, because I have no firm basis for what a correction does to them.

The larger need is a case where the rate changes between runs. The first run is at kAllowancePerTonne, which is 7.5. The later runs are at kAllRulesAllowancePerTonne, which is 6.0, and at twice 7.5, which is 15.0. I want one rate below the first and one above it, so that a bridge that only ever raises or only ever lowers the price is caught. After each later run the number of lines must be the same, the other lines must be equal to those after the first run, and the last line must carry the price for the latest rate.

The goods total is the part that a price check cannot cover. Suppose line 2 holds 40 sacks of the fixed-price article at 25 kg each, which is 1000 kg. The allowance is then 7.5 after the first run, 6.0 after the second and 15.0 after the third. TOTMERC should be the goods plus 6.0 after the second run. If the saving added the new allowance on top of the old one, TOTMERC would be the goods plus 13.5, and the allowance line itself would still look right. I therefore take the goods without the allowance from the first run, as TOTMERC minus allowancePrice, and expect that amount plus the new price afterwards.

I need a tolerance for this comparison. The stored total is probably rounded to cents. My base figure comes from one rounded total and is compared with another, so up to half a cent can be lost on each side. A tolerance of 0.011 covers both roundings and is still far below the difference of 7.5 that a double charge would make.

I choose the documents with care. kInvoiceWithoutArticleLines gets its allowance line from the first run, and kInvoiceWithAllowanceLine has one from the start, so both origins of the line are covered. Both are in the unsigned series. I avoid kInvoiceInPreparation, which is in the signed series, because whether it stays open to a change of price after it has been saved once still has to be checked. I also avoid the series-zero invoice, because it is saved in another mode and its totals may be handled differently.

kInvoiceWithoutArticleLines has nothing to weigh, so its line 2 must first become a weighed line. The unit-weight loop already does this with an UPDATE on NUMLIN 2. I would rather move that statement into the fixture as setSecondLine than write it out two more times. The loop then binds the same values as before, with the quantity as a double and the type as a 32-bit integer.

The last case is a refusal after a good run. The document gets its allowance at 7.5, and then -7.5 is asked for. The call must fail with NegativeUnitPrice, document must return the same rows as before the refused call, and the price must still be 7.5 for the 1000 kg. This differs from a refusal on a fresh document, because the line at risk here is one that the bridge wrote itself.

The new cases are TEST_P cases on the same fixture, so they run on the embedded database and on the server. A SCOPED_TRACE with the series, the number and the rate tells which combination failed, since the assertions sit inside two nested loops. No price or log check is loosened, and the program itself does not change.

@@ -73,6 +73,16 @@
                         "FROM DOCGCLIN L JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO WHERE L.TPDOCUM = ? AND L.SERIE = ? AND "
                         "L.NNUMDOC = ? AND L.ANO = ? AND L.TIPOLIN = 1 AND A.ARTOUDES = 0 AND A.CODIGO <> ?",
                         {key(k)[0], key(k)[1], key(k)[2], key(k)[3], Variant(demo::kAllowanceArticle)}));
+  }
+  // Turns line 2 of the document into the given one, directly in the database. Only NUMLIN 2
+  // changes; the quantity is bound as a double and TIPOLIN as an int32.
+  void setSecondLine(const demo::KnownDocument& k, std::string_view article, std::string_view unit, int type,
+                     double quantity) const {
+    company_->execute(
+        "UPDATE DOCGCLIN SET ARTIGO = ?, UNIDADE = ?, TIPOLIN = ?, QUANT = ? WHERE TPDOCUM = ? AND SERIE = ? AND "
+        "NNUMDOC = ? AND ANO = ? AND NUMLIN = 2",
+        {Variant(article), Variant(unit), Variant(std::int32_t{type}), Variant(quantity), key(k)[0], key(k)[1],
+         key(k)[2], key(k)[3]});
   }
   // The column name is pasted into the SQL text rather than bound, so it must be a plain column
   // name; the header table keys the type as TPDOC where the lines use TPDOCUM.
@@ -180,6 +190,9 @@
   // All lines before the allowance stay as they were.
   EXPECT_EQ(Rows(after.begin(), after.end() - 1), Rows(before.begin(), before.end() - 1));
   const auto& corrected = after.back();
+  // It is the same line: its number and its article are kept.
+  EXPECT_EQ(corrected[0], before.back()[0]);
+  EXPECT_EQ(corrected[2], demo::kAllowanceArticle);
   EXPECT_EQ(corrected[1], "3");
   EXPECT_EQ(corrected[5], "1");
   EXPECT_DOUBLE_EQ(std::stod(corrected[7]), price);
@@ -231,6 +244,44 @@
     abonoDeFrete(doc, demo::kAllowancePerTonne);
     EXPECT_EQ(document(doc), once) << doc.series << "/" << doc.number;
   }
+}
+
+// The allowance is that of the latest run, not the sum of the runs: the line takes the new price
+// and the goods total carries that price alone.
+TEST_P(AbonoDeFreteTest, ALaterRateReplacesTheAllowanceAndTheGoodsTotalFollows) {
+  // The first document gets its allowance line from the first run, the second one has it already.
+  setSecondLine(demo::kInvoiceWithoutArticleLines, demo::kFixedPriceArticle, demo::kSackUnit, 1, 40);
+  for (const auto& doc : {demo::kInvoiceWithoutArticleLines, demo::kInvoiceWithAllowanceLine}) {
+    abonoDeFrete(doc, demo::kAllowancePerTonne);
+    const Rows first = lines(doc);
+    const double goods = headerValue(doc, "TOTMERC") - allowancePrice(doc);
+    // One rate below the first and one above it.
+    for (const double perTonne : {demo::kAllRulesAllowancePerTonne, 2 * demo::kAllowancePerTonne}) {
+      SCOPED_TRACE(::testing::Message() << doc.series << "/" << doc.number << " at " << perTonne);
+      abonoDeFrete(doc, perTonne);
+      const Rows again = lines(doc);
+      const double price = weight(doc) / 1000.0 * perTonne;
+      ASSERT_EQ(again.size(), first.size());
+      EXPECT_EQ(Rows(again.begin(), again.end() - 1), Rows(first.begin(), first.end() - 1));
+      EXPECT_EQ(again.back()[2], demo::kAllowanceArticle);
+      EXPECT_DOUBLE_EQ(std::stod(again.back()[7]), price);
+      // Two totals are compared, each with up to half a cent of rounding.
+      EXPECT_NEAR(headerValue(doc, "TOTMERC"), goods + price, 0.011);
+    }
+  }
+}
+
+// A refused rate leaves the line that an earlier run added as that run wrote it.
+TEST_P(AbonoDeFreteTest, ARefusedRateKeepsTheAllowanceOfTheRunBefore) {
+  const auto& doc = demo::kInvoiceWithoutArticleLines;
+  setSecondLine(doc, demo::kFixedPriceArticle, demo::kSackUnit, 1, 40);
+  abonoDeFrete(doc, demo::kAllowancePerTonne);
+  const Rows before = document(doc);
+  auto error = errorOf([&] { abonoDeFrete(doc, -demo::kAllowancePerTonne); });
+  EXPECT_EQ(error.number(), erpapi::apierr::NegativeUnitPrice);
+  EXPECT_EQ(document(doc), before);
+  EXPECT_DOUBLE_EQ(allowancePrice(doc),
+                   40 * demo::kFixedPriceArticlePackingFactor / 1000.0 * demo::kAllowancePerTonne);
 }
 
 // With nothing to weigh, an allowance line is still added, at price 0.
@@ -266,16 +317,13 @@
   // The lower-case code "mil001" below only tests case folding if the fixed-price article is
   // MIL001.
   ASSERT_EQ(fixed, "MIL001") << "the lower-case case below spells this code";
+  const std::size_t count = lines(doc).size();
   for (const auto& c : cases) {
-    // Only NUMLIN 2 changes; the quantity is bound as a double and TIPOLIN as an int32.
-    company_->execute(
-        "UPDATE DOCGCLIN SET ARTIGO = ?, UNIDADE = ?, TIPOLIN = ?, QUANT = ? WHERE TPDOCUM = ? AND SERIE = ? AND "
-        "NNUMDOC = ? AND ANO = ? AND NUMLIN = 2",
-        {Variant(c.article), Variant(c.unit), Variant(std::int32_t{c.type}), Variant(c.quantity), key(doc)[0],
-         key(doc)[1], key(doc)[2], key(doc)[3]});
+    setSecondLine(doc, c.article, c.unit, c.type, c.quantity);
     // Each pass runs on the same document, so from the second pass onward it corrects the
     // allowance line of the pass before instead of adding one.
     abonoDeFrete(doc, 8.0);
+    EXPECT_EQ(lines(doc).size(), count + 1) << c.name;
     EXPECT_DOUBLE_EQ(allowancePrice(doc), c.kilograms / 1000.0 * 8.0) << c.name;
   }
 }
